When a file is read with --encoding=utf-8, its lines are decoded before the conversion starts to guard against running out of memory. If memory runs out during the decoding, ConversionRun ends with an exception. The same shortage while the document is built or written is reported as that file's own failure.

Running out of memory while decoding should be reported the same way: the console line ends as out of memory, the usual reason is given, and ConversionRun returns false, so the batch can go on. Lines that are invalid UTF-8 must be reported exactly as they are today.

ConversionRun has one place that turns running out of memory into an ordinary failure of the file. The try block around BuildAndWriteDocument catches xercesc::OutOfMemoryException and std::bad_alloc and sets outOfMemory. After that, EndConsoleLineOutOfMemory and ReportFailure tell the user. The comment above the block states the intent: the file fails alone and the batch goes on.

The call to DecodeUtf8Lines stands before that try block. Decoding probably builds a new string for each line, so a file with a very long line can exhaust memory there as well. An std::bad_alloc from that call leaves ConversionRun at once, and neither EndConsoleLineOutOfMemory nor ReportFailure runs. The header promises a plain bool, true when the output file was written, and mentions no exception. Whether file_conversion.cpp catches one around its call still has to be checked, but even if it does, the user gets a different treatment for the same shortage.

The simplest repair would be to start the try block earlier and leave everything else alone. The trouble is the invalid UTF-8 case, which returns before any document is started. I would rather not route it through EndNetDocument, which currently runs after every attempt to build a document. A null test on netDocument would also work, but it would make ConversionRun responsible for knowing how far the conversion got. A second try block around the decoding alone would repeat both catch clauses and the reporting.

Instead I tie the end of the document to the function that starts it. A small class, NetDocumentScope, calls EndNetDocument in its destructor, and BuildAndWriteDocument creates one just before StartNetDocument. That covers the same stretch as today, including an exception thrown while the document is being started, because the object already exists by then. The decoding and its error report move into DecodeInputLines, and the try block runs DecodeInputLines and then BuildAndWriteDocument, joined by &&. A file whose decoding fails therefore never touches the document.

Take a file read as UTF-8 where an allocation fails inside DecodeUtf8Lines. Under the present lines std::bad_alloc passes straight out of ConversionRun and no reason is recorded. Under the new lines the catch clause sets outOfMemory, the console line is ended by EndConsoleLineOutOfMemory, and ReportFailure gets line 0 with "the conversion needs more memory than there is". The result is false. Now take a file whose line at index 6 is not well-formed UTF-8. Both versions print " error in line 7." and report line 7 with "invalid UTF-8 in line", because badLine + 1 and both texts are carried over unchanged.

The order of two steps changes when memory runs out during building. Today the console line is ended first and EndNetDocument runs next. With the scope object, the document is released while the exception unwinds, before the catch clause is entered, and the console line is ended afterwards. This is harmless, since ending that line takes no memory according to console.h. It also keeps what the comment promises: the reason is said only once the document has given its memory back. EndNetDocument now runs in a destructor during unwinding, so it must not throw. It only releases the document and clears handles, so it probably does not, but that is worth confirming.

For a file not read as UTF-8, DecodeInputLines returns true at once, so it goes on to BuildAndWriteDocument as before. The decoding now comes after the check that warns about UTF-8 text in a Latin-1 reading. That makes no difference, because the warning needs readAsUtf8 to be false and the decoding needs it to be true. The comment above the try block speaks only of the document, so it has to name the decoded lines too.

A test should make an allocation fail during the decoding, with readAsUtf8 set. It should check that ConversionRun returns false, that the outcome has outOfMemory set, that failureLine is 0, and that the reason is the usual one. A second case should pin the line number and reason for invalid UTF-8, and then convert a good file to show that nothing is left over. Running out of memory during building should still leave netDocument empty afterwards.

@@ -212,6 +212,16 @@
 
  private:
   OutputPlace& place_;
+};
+
+// Ends the net document however its building and writing end, memory
+// running out included.
+class NetDocumentScope {
+ public:
+  NetDocumentScope() = default;
+  ~NetDocumentScope() { EndNetDocument(); }
+  NetDocumentScope(const NetDocumentScope&) = delete;
+  NetDocumentScope& operator=(const NetDocumentScope&) = delete;
 };
 
 // The document at place, whose path is path, and its picture beside it in
@@ -329,7 +339,17 @@
   return counts;
 }
 
+// Decodes the lines of a file that is read as UTF-8; false, with the
+// failure reported, when one of them is not well-formed.
+bool DecodeInputLines(wxTextFile& inputText, const wxString& inputName) {
+  size_t badLine = 0;
+  if (!readAsUtf8 || DecodeUtf8Lines(inputText, badLine)) return true;
+  AddToConsoleLine(wxString::Format(" error in line %zu.\n", badLine + 1));
+  return ReportFailure(inputName, badLine + 1, "invalid UTF-8 in line");
+}
+
 bool BuildAndWriteDocument(wxTextFile& inputText, const wxString& inputName) {
+  NetDocumentScope documentScope;
   StartNetDocument(XmlText(NameLetters(BaseName(inputName))));
   if (WalkSections(inputText)) {
     RecordDocumentCounts(CountsOfDocument());
@@ -357,29 +377,23 @@
     AddToConsoleLine(" No V4.3 nek file!\n");
     return ReportFailure(inputName, 1, "first line is not a NEK V4.3 header");
   }
-  size_t badLine = 0;
-  if (readAsUtf8 && !DecodeUtf8Lines(inputText, badLine)) {
-    AddToConsoleLine(wxString::Format(" error in line %zu.\n", badLine + 1));
-    return ReportFailure(inputName, badLine + 1, "invalid UTF-8 in line");
-  }
   if (!readAsUtf8 && HoldsUtf8Text(inputText))
     WriteStandardError("nek2travix: " + inputName +
                        ": holds UTF-8 text; read as Latin-1 (--encoding=utf-8 reads it as UTF-8)\n");
   bool written = false;
   bool outOfMemory = false;
-  // The document of a huge net can take more memory than there is; that
-  // file fails alone and the batch goes on. Its reason is said once the
-  // document has given its memory back.
+  // The decoded lines and the document of a huge net can take more memory
+  // than there is; that file fails alone and the batch goes on. Its reason
+  // is said once the document has given its memory back.
   try {
-    written = BuildAndWriteDocument(inputText, inputName);
+    written = DecodeInputLines(inputText, inputName) &&
+              BuildAndWriteDocument(inputText, inputName);
   } catch (const xercesc::OutOfMemoryException&) {
     outOfMemory = true;
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  if (outOfMemory) EndConsoleLineOutOfMemory();
-  EndNetDocument();
-  if (outOfMemory)
-    return ReportFailure(inputName, 0, "the conversion needs more memory than there is");
-  return written;
-}
+  if (!outOfMemory) return written;
+  EndConsoleLineOutOfMemory();
+  return ReportFailure(inputName, 0, "the conversion needs more memory than there is");
+}
